A scroll bar's value can be changed only with the counter or by dragging the slider, and the slider cannot take keyboard focus. Turning the mouse wheel over the bar should move the value by the configured step per notch, upwards lowering it. Up/Down should move it one step, Page Up/Page Down ten steps and Home/End to the limits. Modified keys, disabled bars and empty ranges should stay as they are, and a drag in progress must not be disturbed. The slider should be a tab stop, with its title highlighted while focused and given as its accessible name.

The constructor connects exactly two sources of user changes to slot_valueChanged: counterValueChanged from the counter and valueChanged from the slider. Nothing else turns user input into a value. MySlider declares handlers for mouse press, move and release, but none for the wheel or the keyboard, so a wheel turn over the slider is ignored and passes up through the bar to whatever contains it.

The keyboard is in a similar position. setupUi creates ms_slider and sets its name, geometry and size limits, but no focus policy. MySlider is a QFrame, whose default policy is Qt::NoFocus, so unless its own constructor says otherwise, which I consider unlikely, neither Tab nor a click gives it focus. A user who wants to move the value by a few steps has to hit the counter's small buttons, type a number or drag with pixel precision.

The step already exists. setStep validates it, stores it in m_iStep and passes it to the counter, and step() makes it readable from outside the class. So I do not need a new setting: the wheel and the keys should use the same step as the counter's buttons. That makes the opening comment's claim that setStep reaches the counter only false, so I correct that comment as well.

The obvious Qt approach is to override wheelEvent and keyPressEvent, but the class declares only resizeEvent among its event handlers, and I want to leave its declaration alone. A small QObject used as an event filter does the same job inside this source file. It needs no signals or slots of its own, so it needs no Q_OBJECT either. I parent it to the bar, which ties its lifetime to the bar.

I install the filter on the bar rather than handling the wheel on each child. Qt offers an ignored wheel or key event to the parent widget next, and the parent's event filters see it there. One place therefore covers the title, the counter and the slider. It also leaves the text field in charge of the keys it uses: Home and End keep moving the text cursor there, while Up and Down, which a line edit does not consume, reach the bar. The filter watches the slider as well, but only for focus changes, because those do not propagate.

The direction has to match the rest of the control. The counter's up arrow lowers the value, and slider values grow from the top edge. So a wheel turn away from the user, which gives a positive angleDelta().y(), lowers the value, and so do Up and Page Up. Any other choice would move the handle against the wheel.

Take a range of 0..100, a value of 50 and a step of 5. Today a notch of 120 over the slider leaves the value at 50. With the filter, one upward notch gives -1 step, the target is 45, and slot_valueChanged stores 45, updates both children and emits valueChanged(45). Page Down from 50 asks for 50 + 10 * 5 = 100 and lands exactly on the maximum. With a step of 30 it would ask for 350, and the clamp still gives 100.

High-resolution wheels and touchpads send fractions of a notch. Dividing each delta by 120 on its own would lose them all, so I accumulate the angle and keep the remainder. Three deltas of -40 produce no step, no step and then one step down the bar. If the direction reverses, the remainder is dropped, so a turn back does not first have to undo an unfinished notch. A purely horizontal turn has a vertical delta of 0 and passes on to the parent.

The target needs care because range limits and steps are plain ints, and ten steps of a large step can exceed int. I compute it in qint64, clamp it to the current minimum and maximum, and only then narrow it. Clamping also covers a step that was valid for an earlier, wider range. When the target equals the current value I do not call the slot, because calling it would only refresh the children. The event is still consumed at a limit, so a surrounding scroll area does not start to scroll when the value reaches its end.

A drag in progress is the main interaction to protect. The slider works from the position where the handle was pressed, so a value arriving from the wheel in the middle of a drag would probably make the handle jump and then jump back. MySlider offers isDragging(), and while it is true I consume the step without applying it.

Event filters run before QWidget::event, and that function is what normally swallows input to a disabled widget. Without its own check, the filter would move the value of a disabled bar. I therefore return false when the bar is disabled, and also when minimum equals maximum, since there is nothing to step through. In both cases the event travels on exactly as it does today. Keys pressed with Shift, Control, Alt or Meta are left alone too, so the owner's shortcuts keep working. The keypad flag is not in that mask, because some platforms set it for ordinary arrow keys.

The slider gets Qt::StrongFocus, so both Tab and a click reach it. Qt::WheelFocus would move focus with every wheel turn and could pull it out of a text field that is being edited, so I avoid it. A focused control needs a visible sign, and the slider paints itself, so I highlight the title with the palette's Highlight and HighlightedText roles. For the same reason setTitle also gives the title to the slider as its accessible name, so that a screen reader can tell which bar has focus.

Destruction needs one precaution. A parent deletes its children in creation order, so the title goes before the slider, and a slider destroyed while focused may still deliver a focus-out event to the filter. I hold the title in a QPointer and do nothing once it is gone. The filter is created last, after the children, so it outlives them.

Tests should send wheel and key events to the bar. They should check the direction, the step size, the clamp at both limits, the accumulation of partial notches, and that valueChanged fires once per real change and not at all at a limit. They should also check that a disabled bar, a 0..0 range and a Control+Up press leave the value alone, and that a wheel turn during a drag does too. A last case should give the slider focus and take it away, and confirm that the title is highlighted and then restored.

@@ -2,17 +2,122 @@
  * Keeps one integer value inside a minimum..maximum range and shows it in a title label, a counter
  * and a slider, stacked top to bottom. Both children report user changes into slot_valueChanged.
  * That slot clamps the value, pushes it back to both children through showValue with their signals
- * blocked, and emits valueChanged only when the stored value moved. setStep, setPrecision and
- * setMultiplier reach the counter only.
+ * blocked, and emits valueChanged only when the stored value moved. The mouse wheel and the
+ * navigation keys go through the same slot, in units of the step that the counter uses too.
+ * setPrecision and setMultiplier reach the counter only.
  */
 #include "widgets/cscrollbar.h"
 
 #include "widgets/myslider.h"
 #include "widgets/qvertcounter.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QSignalBlocker>
+#include <QWheelEvent>
+
+namespace {
+
+// One wheel notch in the units of QWheelEvent::angleDelta.
+constexpr int kNotchAngle = 120;
+// Page Up and Page Down move this many steps at once.
+constexpr int kPageSteps = 10;
+
+// Turns the wheel and key events that reach the bar into value steps, and highlights the title
+// while the slider has the focus. Upwards lowers the value, as on the counter and the slider.
+class StepFilter : public QObject
+{
+public:
+    StepFilter(CScrollBar* bar, QLabel* title, MySlider* slider)
+        : QObject(bar), m_bar(bar), m_title(title), m_slider(slider)
+    {
+        bar->installEventFilter(this);
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_slider) {
+            if (type == QEvent::FocusIn || type == QEvent::FocusOut)
+                highlightTitle(type == QEvent::FocusIn);
+            return false;
+        }
+        // Filters run even for a disabled widget, so that case is checked here.
+        if (!m_bar->isEnabled() || m_bar->minimum() == m_bar->maximum())
+            return false;
+        if (type == QEvent::Wheel)
+            return turnWheel(static_cast<QWheelEvent*>(event));
+        if (type == QEvent::KeyPress)
+            return pressKey(static_cast<QKeyEvent*>(event));
+        return false;
+    }
+
+private:
+    bool turnWheel(QWheelEvent* event)
+    {
+        const int iDelta = event->angleDelta().y();
+        if (iDelta == 0)
+            return false;
+        // Fine wheels send parts of a notch: they add up until the direction changes.
+        if ((iDelta > 0) != (m_iAngle > 0))
+            m_iAngle = 0;
+        m_iAngle += iDelta;
+        moveBy(-(m_iAngle / kNotchAngle));
+        m_iAngle %= kNotchAngle;
+        event->accept();
+        return true;
+    }
+
+    bool pressKey(QKeyEvent* event)
+    {
+        if (event->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Up: moveBy(-1); break;
+        case Qt::Key_Down: moveBy(1); break;
+        case Qt::Key_PageUp: moveBy(-kPageSteps); break;
+        case Qt::Key_PageDown: moveBy(kPageSteps); break;
+        case Qt::Key_Home: moveTo(m_bar->minimum()); break;
+        case Qt::Key_End: moveTo(m_bar->maximum()); break;
+        default: return false;
+        }
+        event->accept();
+        return true;
+    }
+
+    void moveBy(int iSteps)
+    {
+        const qint64 iTarget = m_bar->value() + qint64(iSteps) * m_bar->step();
+        moveTo(int(qBound(qint64(m_bar->minimum()), iTarget, qint64(m_bar->maximum()))));
+    }
+
+    void moveTo(int iValue)
+    {
+        // A handle held by the mouse must not be moved from elsewhere.
+        if (!m_slider->isDragging() && iValue != m_bar->value())
+            m_bar->slot_valueChanged(iValue);
+    }
+
+    void highlightTitle(bool bOn)
+    {
+        if (!m_title)
+            return;
+        m_title->setBackgroundRole(bOn ? QPalette::Highlight : QPalette::NoRole);
+        m_title->setForegroundRole(bOn ? QPalette::HighlightedText : QPalette::NoRole);
+        m_title->setAutoFillBackground(bOn);
+    }
+
+    CScrollBar* m_bar;
+    QPointer<QLabel> m_title; // deleted before the slider, which may still report a lost focus
+    MySlider* m_slider;
+    int m_iAngle = 0; // wheel angle not yet turned into a step
+};
+
+} // namespace
 
 CScrollBar::CScrollBar(QWidget* parent)
     : QWidget(parent)
@@ -22,6 +127,7 @@
     lbl_title->clear();
     connect(vc_counter, &QVertCounter::counterValueChanged, this, &CScrollBar::slot_valueChanged);
     connect(ms_slider, &MySlider::valueChanged, this, &CScrollBar::slot_valueChanged);
+    new StepFilter(this, lbl_title, ms_slider); // owned by this bar
 }
 
 void CScrollBar::setupUi()
@@ -55,6 +161,8 @@
     ms_slider->setGeometry(0, 90, 40, 440);
     ms_slider->setMinimumSize(40, 440);
     ms_slider->setMaximumWidth(40);
+    // Tab and click give the focus; the wheel does not, so it never takes it from a text field.
+    ms_slider->setFocusPolicy(Qt::StrongFocus);
 }
 
 QString CScrollBar::title() const
@@ -65,6 +173,8 @@
 void CScrollBar::setTitle(const QString& strTitle)
 {
     lbl_title->setText(strTitle);
+    // The slider shows no text of its own; this tells a screen reader which bar has the focus.
+    ms_slider->setAccessibleName(strTitle);
 }
 
 void CScrollBar::slot_valueChanged(int iValue)
@@ -110,6 +220,7 @@
     // A step of one never overshoots, so a reset to range 0..0 with step 1 really resets it.
     if (iStep != 1 && (iStep < 1 || qint64(iStep) >= qint64(m_iMaximum) - m_iMinimum))
         return;
+    // The wheel and the keys read the step through step(); the counter keeps its own copy.
     m_iStep = iStep;
     vc_counter->setStepValue(iStep);
 }
